The window tests cover a script file that cannot be written and a catalogue that cannot be read, but not a server that fails while a script is being generated. That is the failure most likely to leave the window half way through a run. Please cover a table that cannot be opened and one whose rows stop part way. The cases should pin down the error box, the progress shown and what stays in MakeInitData.txt. They should also show that input during such a run is ignored, and that the window can connect, pick and generate again afterwards.

The slots around `appendFailureShowsTheErrorBox` cover two kinds of trouble: a script file that cannot be written, and catalogue statements that fail before any table is listed. What is missing is the case between them, where the run has already written one table and the server then fails on the next. At that moment the window has let events through, the run is under way and the script is half written, so there is more state to put back than in either existing case.

The opening comment says that the in-memory server injects catalogue and fetch failures. The fetch failure meant there is that of the database list, whose case sits two slots below the append failure. I reword the sentence so that it also covers the tables a script is generated from.

The in-memory server is the right tool here. A `MemoryTable` has `failAfterRows` and `failureMessage`: with 0 the opening of the table fails, and with 1 the first row is read and the fetch of the second fails. The ODBC stand-in runs once for all cases with one fixture, so making one of its tables fail would disturb the others, and killing the process mid-run would be a matter of timing.

I need the same starting point three times: a window on an in-memory server with "Shop" picked and a few tables listed. A small `MemoryShop` struct next to `Window` provides it. It declares the server before the window, because the factory holds a reference to the server and the server must outlive it. Its tables are `Dept`, `Products` and `Customers`, each with two rows. `Products` is the one that fails, so there is a table before it whose lines must stay and a table after it that must not be reached.

`failProducts` looks the table up with `findTable` when it is called, and does not keep the reference that `addTable` returns. The tables of a database live in a vector, so a reference taken while tables are still being added can become invalid.

The first new case is data-driven, because the two failures reach the run at different points. For the row that opens the table, the message is "对象名 'Products' 无效", and the box must show it with a full stop added. For the row that fails on the second fetch, the message is "Communication link failure.", which already ends in a full stop, and the box must show it unchanged. Together the two rows pin both sides of the rule in `errorBoxText`, which appends a full stop only when the last byte sorts after ".".

For progress I compare only the first two status texts with those of `Dept` and `Products`, and then require that neither the text for `Customers` nor the closing text appears anywhere. I do not pin what the status bar shows once the box has been closed, since nothing states whether the last progress text should stay there.

The script gets the same care. `GenerationRun` promises that the lines written so far stay, so "insert Dept " must be in the file, while "insert Customers " and the `ALTER DATABASE Shop` trailer must not. When the table cannot even be opened, no "insert Products " can be there either. When the second fetch fails I make no claim about the first row of `Products`, because whether its statement is already out depends on how the run batches rows, and that is not the subject of this case.

Take the row with one readable row as an example. The click on `Button2` writes the lines of `Dept`, reaches `Products` and fails on its second fetch. The case expects one critical box of kind `error` owned by the form, two progress texts and a file without a trailer. A second click with the fault still in place must give a second box with the same text and a file equal byte for byte to the first, which shows that a failed run leaves nothing behind for the next one to append to.

The second case asks whether the window is usable afterwards. First it unticks `Products` and generates: no new box may appear, and the script must hold the other two tables and end with the trailer. Unticking the table is what a user would do when one table is broken. Then Backspace in the database list must load the tables again with all of them ticked, which can only happen if the list no longer drops its input.

The connect button needs a different check, because a click that is ignored and a connect that succeeds both leave the screen the same. I clear the server's log before the click and require it not to be empty afterwards. Finally the fault is taken away, and a further run must write all three tables and show the closing text, still with the one box from the start.

The third case sends input while the failing run is under way. A zero-time timer fires when the run first handles events, at the start of `Dept`, and clicks connect and both generate buttons and presses Backspace in the database list. The run then fails by itself. Exactly one box is expected, since a nested run would raise another, and the log cleared inside the timer must show no `open`. That second check matters because an extra connect on the in-memory server would succeed silently.

The new checks read the status texts as `generateButtonsWriteTheScript` already does, so I move its loop over the spy into `statusTexts` and give the closing text one name, `kRunFinished`. That case still compares twelve texts in the same order, and `closeDuringARunLetsTheRunFinish` still compares the status bar with the same string. No expectation in either of them changes.

I considered putting the failure into the existing append-failure case, but that case blocks the file itself and fails before any table is reached, so it would mix two causes in one test. Separate cases name the broken behaviour directly when they fail. No program code has to change, because every expectation follows from what the session, the run and the in-memory server declare.

@@ -3,7 +3,8 @@
  * recording presenter collects its message boxes, and the MakeInitData.txt it writes is compared
  * byte for byte with expected files. Most cases connect over ODBC to one tds-standin process,
  * started for the whole run with the sample fixture. A few use the in-memory server to inject
- * catalogue and fetch failures. Each case runs in its own temporary current folder, because the
+ * failures into the catalogue lists and into the tables a script is generated from. Each case
+ * runs in its own temporary current folder, because the
  * window writes its script into the current folder.
  */
 #include <QApplication>
@@ -45,6 +46,10 @@
 // Shop's tables in list order; the progress messages and the generated script follow the same
 // order.
 const QStringList kShopTables = {"Dept", "Products", "Order Details", "Audit", "Customers"};
+// The tables of the in-memory Shop in list order; Products, in the middle, is the one that fails.
+const QStringList kMemoryTables = {"Dept", "Products", "Customers"};
+// The status bar text shown when a run has written its whole script.
+const QString kRunFinished = QStringLiteral("初始化数据处理完毕!");
 
 // A missing file reads as "<missing>", so it never compares equal to an empty file.
 QByteArray fileBytes(const QString& path) {
@@ -122,6 +127,41 @@
   RecordingPresenter presenter;
   std::unique_ptr<velmora::server::ConnectionFactory> factory;
   MainWindow form;
+};
+
+// Every text a spy on QStatusBar::messageChanged has recorded, in order.
+QStringList statusTexts(const QSignalSpy& spy) {
+  QStringList texts;
+  for (const QList<QVariant>& signal : spy)
+    texts << signal.at(0).toString();
+  return texts;
+}
+
+// A window on an in-memory server, with its database "Shop" picked and kMemoryTables listed.
+struct MemoryShop {
+  MemoryShop() {
+    const std::vector<velmora::test::Row> rows = {{std::int32_t{1}, std::u16string(u"Pen")},
+                                                  {std::int32_t{2}, std::u16string(u"Ink")}};
+    for (const QString& table : kMemoryTables)
+      memory.addTable(u"Shop", table.toStdU16String(),
+                      {velmora::test::column(u"Code", "int"),
+                       velmora::test::column(u"Name", "nvarchar(20)")},
+                      rows);
+    window.show();
+    window.connectTo(QStringLiteral("memory"), QString());
+    window.pickShownDatabase();
+  }
+
+  // From now on only `readableRows` of Products' two rows can be read; with 0 it cannot be opened.
+  void failProducts(std::size_t readableRows, const QString& message) {
+    velmora::test::MemoryTable* products = memory.findTable(u"Shop", u"dbo", u"Products");
+    products->failAfterRows = readableRows;
+    products->failureMessage = message.toStdString();
+  }
+
+  // The server comes first, because the window's connections refer to it until they are gone.
+  velmora::test::MemoryServer memory;
+  Window window{std::make_unique<velmora::test::MemoryConnectionFactory>(memory)};
 };
 
 }  // namespace
@@ -148,6 +188,10 @@
   void generateButtonsWriteTheScript_data();
   void generateButtonsWriteTheScript();
   void appendFailureShowsTheErrorBox();
+  void readFailureDuringARunShowsTheErrorBox_data();
+  void readFailureDuringARunShowsTheErrorBox();
+  void windowAnswersAfterAFailedRun();
+  void inputDuringAFailingRunIsIgnored();
   void catalogueFailureShowsTheErrorBox();
   void databaseListFailingPartWayKeepsTheNamesWithNoneSelected();
   void serverWithoutUserDatabases();
@@ -456,16 +500,13 @@
 
   QCOMPARE(fileBytes("MakeInitData.txt"), fileBytes(expected));
   QVERIFY(window->presenter.boxes.empty());
-  QStringList texts;
-  for (const QList<QVariant>& signal : progress)
-    texts << signal.at(0).toString();
   QStringList oneRun;
   for (const QString& table : kShopTables)
     oneRun << progressText(table);
-  oneRun << QStringLiteral("初始化数据处理完毕!");
+  oneRun << kRunFinished;
   // Two runs give 2 × (5 tables + 1 final message) = 12 texts, in table order.
-  QCOMPARE(texts, oneRun + oneRun);
-  QCOMPARE(window->status()->currentMessage(), QStringLiteral("初始化数据处理完毕!"));
+  QCOMPARE(statusTexts(progress), oneRun + oneRun);
+  QCOMPARE(window->status()->currentMessage(), kRunFinished);
   QCOMPARE(window->entries("LstBoxFieldName"), QStringList({"Code", "Name", "Memo", "Born"}));
 
   // Only the first row saves a picture of the window, with the third table selected, into the shot
@@ -500,6 +541,105 @@
   // Still one box: the second run raised none.
   QCOMPARE(window->presenter.boxes.size(), std::size_t{1});
   QCOMPARE(fileBytes("MakeInitData.txt"), fileBytes(VELMORA_DATA_DIR "/sample-shop.expected.txt"));
+}
+
+void MainWindowTest::readFailureDuringARunShowsTheErrorBox_data() {
+  QTest::addColumn<std::size_t>("readableRows");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  // The box adds a full stop to a message without one and leaves the other as it is.
+  QTest::newRow("opening the table") << std::size_t{0} << "对象名 'Products' 无效"
+                                     << "对象名 'Products' 无效.";
+  QTest::newRow("second row") << std::size_t{1} << "Communication link failure."
+                              << "Communication link failure.";
+}
+
+void MainWindowTest::readFailureDuringARunShowsTheErrorBox() {
+  QFETCH(std::size_t, readableRows);
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
+  MemoryShop shop;
+  Window& window = shop.window;
+  QCOMPARE(window.entries("ChkBoxTableName", true), kMemoryTables);
+  shop.failProducts(readableRows, message);
+  QSignalSpy progress(window.status(), &QStatusBar::messageChanged);
+  QTest::mouseClick(window.button("Button2"), Qt::LeftButton);
+  QCOMPARE(window.presenter.boxes.size(), std::size_t{1});
+  QCOMPARE(window.presenter.boxes[0].text, shown);
+  QCOMPARE(window.presenter.boxes[0].icon, QMessageBox::Critical);
+  QCOMPARE(window.presenter.boxes[0].kind, MessageBoxContent::Kind::error);
+  QCOMPARE(window.presenter.owners.front(), &window.form);
+
+  // The run stops at Products: Customers is not reached and the run is not reported as done.
+  const QStringList texts = statusTexts(progress);
+  QCOMPARE(texts.mid(0, 2), QStringList({progressText("Dept"), progressText("Products")}));
+  QVERIFY(!texts.contains(progressText("Customers")));
+  QVERIFY(!texts.contains(kRunFinished));
+  // The lines written before the failure stay, without the closing statement.
+  const QByteArray script = fileBytes("MakeInitData.txt");
+  QVERIFY(script.contains("insert Dept "));
+  QVERIFY(!script.contains("insert Customers "));
+  QVERIFY(!script.contains("ALTER DATABASE Shop "));
+  if (readableRows == 0)
+    QVERIFY(!script.contains("insert Products "));
+
+  // Failing again gives the same box and the same script, not a longer one.
+  QTest::mouseClick(window.button("Button2"), Qt::LeftButton);
+  QCOMPARE(window.presenter.boxes.size(), std::size_t{2});
+  QCOMPARE(window.presenter.boxes.back().text, shown);
+  QCOMPARE(fileBytes("MakeInitData.txt"), script);
+}
+
+void MainWindowTest::windowAnswersAfterAFailedRun() {
+  MemoryShop shop;
+  Window& window = shop.window;
+  shop.failProducts(1, QStringLiteral("Communication link failure"));
+  QTest::mouseClick(window.button("Button2"), Qt::LeftButton);
+  QCOMPARE(window.presenter.boxes.size(), std::size_t{1});
+  // With the failing table unticked the other two are written to the end.
+  window.list("ChkBoxTableName")->item(1)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(window.button("Button2"), Qt::LeftButton);
+  QByteArray script = fileBytes("MakeInitData.txt");
+  QVERIFY(script.contains("insert Dept "));
+  QVERIFY(!script.contains("insert Products "));
+  QVERIFY(script.contains("insert Customers "));
+  QVERIFY(script.endsWith("ALTER DATABASE Shop SET AUTO_CLOSE ON\r\n"));
+  // The database list answers: picking again ticks every table.
+  window.pickShownDatabase();
+  QCOMPARE(window.entries("ChkBoxTableName", true), kMemoryTables);
+  // So does the connect button; the log shows that its click reached the server.
+  shop.memory.clearLog();
+  window.connectTo(QStringLiteral("memory"), QString());
+  QVERIFY(!shop.memory.log().empty());
+  // Once Products can be read again, a run writes it too.
+  shop.memory.findTable(u"Shop", u"dbo", u"Products")->failAfterRows.reset();
+  QTest::mouseClick(window.button("Button2"), Qt::LeftButton);
+  script = fileBytes("MakeInitData.txt");
+  for (const QString& table : kMemoryTables)
+    QVERIFY(script.contains("insert " + table.toUtf8() + " "));
+  QCOMPARE(window.status()->currentMessage(), kRunFinished);
+  QCOMPARE(window.presenter.boxes.size(), std::size_t{1});
+}
+
+void MainWindowTest::inputDuringAFailingRunIsIgnored() {
+  MemoryShop shop;
+  Window& window = shop.window;
+  shop.failProducts(1, QStringLiteral("Communication link failure"));
+  bool firedDuringRun = false;
+  // Handled while the run starts Dept, before it fails on Products.
+  QTimer::singleShot(0, &window.form, [&] {
+    firedDuringRun = window.form.isRunning();
+    shop.memory.clearLog();
+    for (const char* name : {"Button1", "BtnMakeSql", "Button2"})
+      QTest::mouseClick(window.button(name), Qt::LeftButton);
+    window.pickShownDatabase();
+  });
+  QTest::mouseClick(window.button("Button2"), Qt::LeftButton);
+  QVERIFY(firedDuringRun);
+  // One box, from the one run; a connect would have succeeded unseen, so the log is asked.
+  QCOMPARE(window.presenter.boxes.size(), std::size_t{1});
+  for (const velmora::test::LogEntry& entry : shop.memory.log())
+    QVERIFY(entry.kind != velmora::test::LogKind::open);
 }
 
 void MainWindowTest::catalogueFailureShowsTheErrorBox() {
@@ -634,7 +774,7 @@
   QVERIFY(visibleAfterClose);
   QVERIFY(!window->form.isVisible());
   QCOMPARE(lastClosed.count(), 1);
-  QCOMPARE(window->status()->currentMessage(), QStringLiteral("初始化数据处理完毕!"));
+  QCOMPARE(window->status()->currentMessage(), kRunFinished);
   QCOMPARE(fileBytes("MakeInitData.txt"),
            fileBytes(VELMORA_DATA_DIR "/sample-shop-nogo.expected.txt"));
 }
